The table check says nothing when an upgrade or a skin carries a negative cost. It looks at which item pays for a weapon grade or weapon level but ignores the amount, and it looks at neither the gold amounts in LevelReference nor the price of a skin unlock. A mistyped minus sign therefore goes through, although a purchase should never have a cost below zero. Please have the check report negative amounts for the grades, levels and skin unlocks that can still be bought, naming the row and the field. A cost of 0 stays valid, and existing breaches keep their wording.

The gap is stated in the code itself. The comment above PayableCost says that it judges a cost slot by its item alone and that the count is not looked at, and the signature confirms it, because the method receives only the table, the row id, the field name and the item id. A slot with a payable item and a count of -200 passes that method without a word.

The same hole exists in two other places. Levels checks that the level numbers run from 1 to the number of rows, but in its closing loop it only asks whether a level has a row, and the four NeedGold fields of LevelReference are not judged there. SkinPrices asks GetSkinPriceReference for each unlock from 2 up to the number of price rows, tests only whether a row came back, and then drops it without reading Price.

This matters because a cost is presumably subtracted from what the player owns, so a negative cost would turn a purchase into a gift. The purchase code is elsewhere, so that consequence is an inference. Still, a negative amount makes no sense as a cost under any reading. The loader does not help either, since the record definitions say that loading checks type and size only and stores a negative count as it stands.

I want one small rule, NonNegativeCost, which takes the table, the row id, the field name and the amount, and adds a breach when the amount is below 0. PayableCost, Levels and SkinPrices all use it, so the wording is identical wherever a negative cost turns up. The comparison is strictly below 0, because a cost of 0 is legitimate: the PayableCost message already speaks of a cost whose count is 0.

An alternative is a separate pass over the cost tables that tests every amount in every row. I decide against it because Weapons already knows which rows can be paid for. It calls PayableCost only for grades from 0 up to but excluding the last one, and only for levels from 1 up to but excluding the top. A separate pass would either repeat those bounds or complain about amounts on rows that nobody can buy from. Passing the count into PayableCost gives the new rule exactly the conditions that the item rule has.

For that, PayableCost gets a fifth parameter, and its four calls in Weapons pass Item1Count or Item2Count along with the item. The breach has to name the field that holds the bad number, so the method appends "Count" to the field name it receives, and "Item1" becomes "Item1Count". That matches the member names used in the OneCostPerKind calls directly below. The method is a private member of Checker, which lives in an anonymous namespace, so changing its signature cannot affect any other file.

The count is tested at the start of PayableCost and independently of the item. A slot can have both faults at once, for instance an item id without a row and a count of -5, and then the list should show both, so that one run reveals as much as possible. The existing item messages keep their text and their order relative to each other; the new breach for the count simply comes before the item breach of the same slot.

In Levels I apply the rule to rows whose Level is at least 1 and below n, the number of rows. This follows the weapon level rule, which leaves the top level out because it is never upgraded. I assume that a LevelReference row likewise holds the gold for the step up from its own level, which is probable from that parallel but still has to be checked against the lobby code. A row with a level out of range already has a breach for the level, so judging its gold as well would add little. The new loop stands after the search for missing levels, so the breaches that Levels reports today still come first within that method.

In SkinPrices the loop already looks up precisely the rows that matter, so I keep the returned pointer. When it is null, the breach for the missing unlock stays as it is. Otherwise the Price of that row goes through the rule. A row for unlock 1 is not judged, in line with the comment there, which says that the count of owned skins starts at 1.

Take a WeaponLevelReference row with ID 12 and Level 3 in a game with 10 levels, where Item1 is a gold item and Item1Count is -200. At present PayableCost sees only the gold item, finds it payable and adds nothing. With the rule in place, the list gains a breach for row 12 on the field Item1Count, and its text is "-200: a cost is subtracted from the profile, so it must not be negative". With Item1Count at 0 or 200, nothing is added under either version.

As a second example, take three price rows for unlocks 1, 2 and 3, with a Price of -500 on unlock 2. The loop visits n = 1 and n = 2, finds a row both times and reports nothing about the price today. Afterwards the row found for n = 1 gets a breach on Price that begins with -500. If the row for unlock 3 is missing instead, the message about the missing price is the same as before.

A test should pin down a negative count in a weapon grade and in a weapon level, a negative amount in one of the gold fields of LevelReference, and a negative skin price, each giving one new line with the right row and field. It should also show that 0 passes, and that a negative amount on the top level or on the last grade is not reported. TableCheckTest turns the result of Run into lines of text, so these cases fit its present form. The tables that ship with the game probably hold no negative costs, but running the check over them once is still necessary, because any such value would now appear in the result.

@@ -80,7 +80,11 @@
             if (Conf::WeaponReference.Get(id)) existing.insert(id);
         return existing;
     }
-    void PayableCost(const std::string& table, int id, const char* field, int item);
+    // The cost rules. NonNegativeCost judges an amount alone and serves costs in plain gold, whose
+    // fields name no item; PayableCost judges an item slot and passes its count on to
+    // NonNegativeCost.
+    void NonNegativeCost(const std::string& table, int id, const std::string& field, int amount);
+    void PayableCost(const std::string& table, int id, const char* field, int item, int count);
     void OneCostPerKind(const std::string& table, int id, int item1, int count1, int item2, int count2);
     // Walks rows in level order: `field` may not drop from one level to the next.
     template <class R>
@@ -329,6 +333,16 @@
     }
     for (int level = 1; level <= n; ++level)
         if (!seen.count(level)) Add(T, kWhole, "Level", "no row for level " + std::to_string(level));
+    // The gold in a row pays for the step up from its level, so the top level's amounts are never
+    // asked for. A level out of range already has its breach, so its amounts are not judged. With
+    // 3 rows the amounts of levels 1 and 2 are checked.
+    for (const auto& l : Conf::LevelReference) {
+        if (l.Level < 1 || l.Level >= n) continue;
+        NonNegativeCost(T, l.ID, "WeaponLevelNeedGold", l.WeaponLevelNeedGold);
+        NonNegativeCost(T, l.ID, "EnergyNeedGold", l.EnergyNeedGold);
+        NonNegativeCost(T, l.ID, "SpeedNeedGold", l.SpeedNeedGold);
+        NonNegativeCost(T, l.ID, "OfflineNeedGold", l.OfflineNeedGold);
+    }
 }
 
 // Checks that the waves of one stage run from 1 without gaps and end at expectedWaves. The text in
@@ -532,9 +546,15 @@
                                  " skins: with every skin owned the unlock would still be offered, with none left to unlock");
     // With 3 price rows this asks for unlocks 2 and 3. Unlock 1 is not asked for, as it would be
     // the price with no skin owned and the count of owned skins starts at 1 here.
-    for (int n = 1; n < k; ++n)
-        if (!GlobalConfig::GetSkinPriceReference(n + 1))
+    for (int n = 1; n < k; ++n) {
+        const SkinPriceReference* price = GlobalConfig::GetSkinPriceReference(n + 1);
+        // Judges the price of the row that the lookup finds, so a row that no unlock leads to
+        // gives no breach for its price.
+        if (!price)
             Add(T, kWhole, "UnlockTime", "no price for unlock " + std::to_string(n + 1) + " (with " + std::to_string(n) + " skins owned)");
+        else
+            NonNegativeCost(T, price->ID, "Price", price->Price);
+    }
 }
 
 void Checker::Stages() {
@@ -564,10 +584,19 @@
         if (!seen.count(s)) Add(T, kWhole, "Stage", "no row for stage " + std::to_string(s) + " (stages run from 1 without gaps)");
 }
 
-// Judges one cost slot by its item alone; the count is not looked at. Payable types are the
-// consecutive numbers from Gold (2) to Diamond (5), so Meat (6) is refused as a cost although a
-// sign-in day may pay it out.
-void Checker::PayableCost(const std::string& table, int id, const char* field, int itemId) {
+// The counterpart for costs of the rule in Upgrades that no reward is negative. An amount of 0
+// passes, because a step may be free or may leave one of its two cost slots unused.
+void Checker::NonNegativeCost(const std::string& table, int id, const std::string& field, int amount) {
+    if (amount < 0)
+        Add(table, id, field, std::to_string(amount) + ": a cost is subtracted from the profile, so it must not be negative");
+}
+
+// Judges one cost slot by its count and its item. Payable types are the consecutive numbers from
+// Gold (2) to Diamond (5), so Meat (6) is refused as a cost although a sign-in day may pay it out.
+void Checker::PayableCost(const std::string& table, int id, const char* field, int itemId, int count) {
+    // Apart from the item rules below, because a slot can name a wrong item and hold a negative
+    // count at once. The count has a field of its own: the slot "Item1" is counted in "Item1Count".
+    NonNegativeCost(table, id, std::string(field) + "Count", count);
     const ItemReference* item = Conf::ItemReference.Get(itemId);
     if (!item)
         Add(table, id, field, "no item " + std::to_string(itemId) + "; a cost needs a payable item even when its count is 0");
@@ -643,8 +672,8 @@
             // With three grades the costs of 0 and 1 are checked. A grade out of range already has
             // its breach, so its costs are not judged.
             if (r->Grade >= 0 && r->Grade < g - 1) {  // the last grade is never forged further
-                PayableCost(T, r->ID, "Item1", r->Item1);
-                PayableCost(T, r->ID, "Item2", r->Item2);
+                PayableCost(T, r->ID, "Item1", r->Item1, r->Item1Count);
+                PayableCost(T, r->ID, "Item2", r->Item2, r->Item2Count);
                 OneCostPerKind(T, r->ID, r->Item1, r->Item1Count, r->Item2, r->Item2Count);
             }
         }
@@ -662,8 +691,8 @@
             else if (!seen.insert(r->Level).second)
                 Add(T, r->ID, "Level", "weapon " + std::to_string(weapon) + " has level " + std::to_string(r->Level) + " again; the first row is used");
             if (r->Level >= 1 && r->Level < top) {  // the top level is never upgraded
-                PayableCost(T, r->ID, "Item1", r->Item1);
-                PayableCost(T, r->ID, "Item2", r->Item2);
+                PayableCost(T, r->ID, "Item1", r->Item1, r->Item1Count);
+                PayableCost(T, r->ID, "Item2", r->Item2, r->Item2Count);
                 OneCostPerKind(T, r->ID, r->Item1, r->Item1Count, r->Item2, r->Item2Count);
             }
         }
